When a run uploads several files and only some of them reach the FTP server, the result line and the failure mail give one reason and do not say which files are missing. If later files fail for other reasons, those reasons are lost. The run also gives no sign of which file is being sent.

After a partial failure, the line, the mail and the returned text should end by naming the files not stored, keeping a long list short. Where nothing arrived, the text stays as it is. The progress output should announce each file with its position and size, and report each failed file with its own reason.

`Transfer` walks over a list of files and boils the whole walk down to two values: `allStored`, a single bool, and `reason`, a string that `Upload` fills for the first failed file that comes with a reason. By the time the failure text is built, the code no longer knows which file the reason belongs to, how many files failed, or whether any of them arrived.

That is harmless when the list holds just the archive, because one file either arrives or does not. It matters when the dump and the log go themselves, and most of all for a Data Pump run, whose dump may consist of many numbered pieces. An operator who reads that the transfer failed then has to log in to the server and compare folders to learn whether one piece is missing or all of them.

Take an item for service ORCL that sends four dump pieces and the log, where only the piece `SCOTT_20070305140709_02.DMP` is refused with the reason "552 Quota exceeded". The present lines write `ORCLData FTP 전송 실패: 552 Quota exceeded`, plus the remark about compression if it applies. The same text would come out if all five files were refused. These two situations call for very different repairs.

The root of the problem is the in/out parameter `reason` of `Upload`. Its condition `!stored && reason.empty()` drops the library's words for a second failure as soon as a first reason is held. If piece 2 hits a quota and the log later hits a dropped connection, the second reason is fetched from the library and then thrown away. Adding another out parameter for names would only extend that awkward contract.

So I let `Upload` return what became of its one file: a small `UploadOutcome` with the file's name, whether it was stored, and the reason if it was not. It still returns an Error when the entry point cannot be bound, so that path reaches the caller of `Transfer` as before. `Transfer` collects the outcomes in a vector, and everything said afterwards is derived from that vector.

The reason in the failure text must stay the one given today, which is the first non-empty reason and not simply the reason of the first failed file. An older library without `GetLastFTPError` gives none at all, and a single call may also come back without one. `FirstReason` therefore skips stored files as well as failed files with an empty reason. Each reason is still cut to `kCauseCharacters`, now for every failed file.

The names go after the reason, in parentheses. With the example above, the new lines give `ORCLData FTP 전송 실패: 552 Quota exceeded (5개 중 1개 미전송: SCOTT_20070305140709_02.DMP)`. Putting them at the end keeps the existing beginning of the text intact for anyone who searches the history for it. Because `failure` is built from the same `because`, the mail and the returned text carry the names too, without separate handling.

I add the names only when some files arrived and some did not. If the server refuses the login, all five files fail, and listing them would tell the reader nothing beyond the reason. The text then stays exactly as it is now, and so does the text for a lone archive that fails. This also gives the missing list a clear meaning: when it is there, the other files are on the server.

A long set needs a limit. If a connection breaks after the first of forty pieces, naming every missing file would turn the result line into a wall of text. I name three and count the rest, so four missing files out of five read as `(5개 중 4개 미전송: a, b, c 외 1개)`. With exactly three missing, all three are named and no remainder follows. The count before the names always covers all of the missing files.

The second half of the need is progress. The loop currently tells the observer nothing between the start of the transfer and its end, although one large dump can keep it busy for a long time. `RunObserver` already has `Progress`, meant for steps where nothing else shows movement, and the headless service prints it to its journal. I prefer it to `Stage` or `Detail`, because those two drive the window's status bar, and their sequence should not change for this.

Each file is announced just before its upload, for example `FTP 전송 2/5: SCOTT_20070305140709_02.DMP (1.2 GiB)`. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a file that does not exist throws nothing and is simply announced without a size. That case is real: when no dump piece is found, the loop still gets `files.dump`, precisely so that its failure shows up as the upload's failure. `SizeText` formats the number the way the reports already do.

When a file is not stored, a further progress line names it and gives its own reason. This is where the later reasons go that the result line has no room for. I considered putting every reason into the result line, but each can run to 300 characters, and several would bury the list of names. The mail therefore stays compact and the journal keeps the full account.

The order of work stays the same. The loop still tries every file after a failure, which is right, because a log that arrives is useful even without one of the pieces. `allStored` keeps its meaning and is now computed from the outcomes, so the choice between the success and the failure branch does not move. The success line is untouched. If the library is missing, the first file is announced and then the Error is returned, so the journal may show one announcement that no upload follows.

Tests should pin down the partial case first: a library stand-in that refuses one named file out of several, with a check that the line, the mail's cause and the returned text all end with that file and the right counts. Next come a total failure of two files and a failed lone archive, both expecting the text without any list. Four missing files beside one stored file cover the shortened list. A recording observer can check the positions, the absent size for a missing file, and two different reasons for two failed files.

@@ -5,13 +5,19 @@
 #include "job/mail_step.h"
 #include "platform/codepage.h"
 #include "platform/yielding_call.h"
+#include "report/result_report.h"
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -19,11 +25,22 @@
 constexpr const char* kTransferSucceeded = "Data FTP 전송 성공";
 constexpr const char* kTransferFailed = "Data FTP 전송 실패";
 constexpr double kHighestPort = 65535;
-
-// Stores one file; false with the library's reason (unless `reason` holds
-// one already) when it was not stored.
-Result<bool> Upload(RunEnvironment& env, const FtpEndpoint& endpoint, const ScheduleRecord& record,
-                    const std::string& localPath, std::string& reason)
+// The most files a failure names; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// What became of one file: stored, or not and the library's reason (empty
+// when it gave none).
+struct UploadOutcome
+{
+    std::string name;
+    bool stored = false;
+    std::string reason;
+};
+
+// Stores one file and tells what became of it; an Error when the library or
+// its entry point is missing.
+Result<UploadOutcome> Upload(RunEnvironment& env, const FtpEndpoint& endpoint,
+                             const ScheduleRecord& record, const std::string& localPath)
 {
     const Result<PutLocalFileViaFTPProc> put =
         env.FtpLibrary().EntryAs<PutLocalFileViaFTPProc>("PutLocalFileViaFTP");
@@ -47,9 +64,58 @@
             return std::pair<bool, std::string>{result != 0, text};
         },
         [&env] { env.Observer().Idle(); });
-    if (!stored && reason.empty())
-        reason = CutToCharacters(cp949::ToUtf8(why), kCauseCharacters);
-    return stored;
+    UploadOutcome outcome{FileNameOf(localPath), stored, {}};
+    if (!stored)
+        outcome.reason = CutToCharacters(cp949::ToUtf8(why), kCauseCharacters);
+    return outcome;
+}
+
+// "FTP 전송 2/5: name (1.2 GiB)": the file about to be sent, without the size
+// when it cannot be measured.
+std::string SendingText(const std::string& path, std::size_t number, std::size_t count)
+{
+    std::string text = "FTP 전송 " + std::to_string(number) + "/" + std::to_string(count) + ": " +
+                       FileNameOf(path);
+    std::error_code unmeasured;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unmeasured);
+    if (!unmeasured)
+        text += " (" + SizeText(static_cast<std::int64_t>(bytes)) + ")";
+    return text;
+}
+
+// ": reason", or nothing without one.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The first reason the library gave for a file not stored; empty without one.
+std::string FirstReason(const std::vector<UploadOutcome>& outcomes)
+{
+    for (const UploadOutcome& outcome : outcomes)
+        if (!outcome.stored && !outcome.reason.empty())
+            return outcome.reason;
+    return {};
+}
+
+// " (5개 중 4개 미전송: a, b, c 외 1개)": the files not stored, when others
+// were. Empty when none was stored: the reason then says it all.
+std::string MissingFiles(const std::vector<UploadOutcome>& outcomes)
+{
+    std::vector<std::string> missing;
+    for (const UploadOutcome& outcome : outcomes)
+        if (!outcome.stored)
+            missing.push_back(outcome.name);
+    if (missing.empty() || missing.size() == outcomes.size())
+        return {};
+    const std::size_t named = std::min(missing.size(), kNamedFiles);
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+        names += ", " + missing[i];
+    if (missing.size() > named)
+        names += " 외 " + std::to_string(missing.size() - named) + "개";
+    return " (" + std::to_string(outcomes.size()) + "개 중 " + std::to_string(missing.size()) +
+           "개 미전송: " + names + ")";
 }
 
 } // namespace
@@ -113,14 +179,18 @@
             sent.push_back(files.dump); // its failure is the upload's
         sent.push_back(files.log);
     }
-    bool allStored = true;
-    std::string reason; // of the first upload that failed
+    std::vector<UploadOutcome> outcomes;
     for (const std::string& path : sent) {
-        const Result<bool> stored = Upload(env, *endpoint, record, path, reason);
-        if (!stored)
-            return stored.error();
-        allStored = allStored && *stored;
-    }
+        observer.Progress(SendingText(path, outcomes.size() + 1, sent.size()));
+        const Result<UploadOutcome> outcome = Upload(env, *endpoint, record, path);
+        if (!outcome)
+            return outcome.error();
+        if (!outcome->stored)
+            observer.Progress("FTP 전송 실패: " + outcome->name + Because(outcome->reason));
+        outcomes.push_back(*outcome);
+    }
+    const bool allStored = std::all_of(outcomes.begin(), outcomes.end(),
+                                       [](const UploadOutcome& each) { return each.stored; });
     const std::string instead = record.bDataCompress && !archived ? " (압축 대신 덤프와 로그)" : "";
     std::string failure;
     if (allStored) {
@@ -128,9 +198,10 @@
         env.WriteLine(record.strServiceName + kTransferSucceeded + instead);
     } else {
         // The off-site copy is what a lost machine leaves: its failure is
-        // told to the recipients too, with the reason.
+        // told to the recipients too, with the reason and, when only some of
+        // the files arrived, the names of those that did not.
         observer.Stage("Transfer Fail.");
-        const std::string because = reason.empty() ? std::string() : ": " + reason;
+        const std::string because = Because(FirstReason(outcomes)) + MissingFiles(outcomes);
         failure = kTransferFailed + because;
         env.WriteLine(record.strServiceName + kTransferFailed + instead + because);
         MailFailure(env, record, files, failure, {files.log}, ReportKind::kUploadFailed);
